Several settings tests claim that a refused call changes nothing, but they check only a few fields, mostly against records that still hold the defaults. A refused setter that moved a selector or stored some fields first could pass unnoticed. Refusals of unknown signals are also tried for just two of the nine numeric tolerance setters, and no refused struct has the right field count with one bad value. After refused calls, please have these tests compare the complete settings of a signal and its run, starting from non-default values, and cover the missing setters and bad struct values.

The engine header promises that a refused settings call changes nothing. In these tests that promise is checked by sampling. After the refused method numbers, the test looks at the signal's synchronisation inherit flag, the signal's own `SyncMethod`, and the run's `SyncMethod` and `InterpMethod`. It does not look at the interval, the custom method text or `syncType`, although a faulty setter could change any of them. After the refused struct calls, the test looks at the two inherit flags, the run's `relStep` and whether run 77 exists.

The starting values weaken this further. A new run's synchronisation record has `syncType` 0, and `setSyncMethodByRun` is documented to write `syncType` 0 when it succeeds. If a faulty version moved the selector before it checked the method number, the record would hold 0 before and 0 after. Reading more fields therefore does not help unless those fields start from values that a stray write would disturb.

Take `setSyncMethodByRun(3, run)` with exactly that fault. Under the present lines the call still raises `INVALID_SYNC`, the run's `SyncMethod` and `InterpMethod` still read 0, and the test passes. Under the new lines the run starts with `syncType` 1, custom method "run" and interval 1.25. The same fault leaves `syncType` at 0, and the comparison of the run's synchronisation options fails on that field. With the correct engine, the selector is still 1 and the test passes.

I solve this with three helpers in the fixture. `seedSettings` writes recognisable records, `snapshot` copies them, and `expectUnchanged` takes a second copy and compares the two. A snapshot holds both inherit flags, the signal's own two records and the run's two records. I copy the own records through `getTolerance` and `getSyncOptions` rather than the effective ones, because an inheriting signal's effective record is its run's. A stray write to the own record could otherwise stay hidden behind the flag.

The seeded signal goes back to inheriting once its own records are written, for two reasons. The existing checks that the signal inherits must still hold, and a refused setter that clears the flag before it fails is then caught. The signal and the run get different values, absolute 0.25 against 0.5 and interval 0.75 against 1.25, so a write that lands on the wrong record cannot look like the right one. Both selectors are nonzero. Both method numbers stay 0, because the existing assertions read 0 for them and the struct read in that test expects "union".

I considered adding `operator==` to `Tolerance` and `SyncOptions`, but those types belong to the engine, and a test should not make their header grow. A bare equality would also report only that two records differ. The two `expectSame` overloads compare field by field, so a failure names the field, and the text passed in names the record or the step. The loop over the synchronisation setters already spells out the same five comparisons, so it now calls the overload and the field list lives in one place.

The list of per-signal operations tried with unknown IDs goes straight from `setAbsoluteTolerance` to `setRelStep`. The repository declares seven more setters that take a double between those two: relative, the three time fields, the two initial tolerance values and the absolute step. Each is a separate public function, so one could lose its signal check while this test stays green. I write the seven entries out in the form of their neighbours, so that a failure message still gives the setter's name.

That test also needs somewhere a misplaced write could land. It removes the fixture's signal, and afterwards no signal is left whose settings could be compared. I add another signal to the same run after the removal, seed it and take the snapshot then. The removed ID stays in the ID list together with 0 and -3. The new signal should not receive the removed ID, because signal IDs come from a counter that only `reset` sets back.

The same idea applies to a run that has no signals yet. The refused calls go to that bare run and to ID 12345, while the fixture's own run sits next to them with settings that could be hit by mistake. I seed that run before the operations and compare it before the bare run gets its first signal. The comparison belongs at that point because it then concerns the refused calls alone.

The struct test uses structs of the wrong kind, so the refusals that concern the struct itself come from the field count. That check can fail before any field is read. The more interesting refusal is a struct with the right fields and one unusable value, because its good neighbours could already have been stored. The header lists these checks for the struct readers, which probably have tests of their own. What belongs here is that the repository's signal and run setters store none of such a struct.

The new test builds otherwise valid structs and replaces a single field in each. One tolerance struct carries absolute 9.0 and timeStart 9.0 but `toleranceType` 3. Present tests do not send such a struct through the setters, so a version that copied `absolute` before it rejected the selector would not be noticed here. Under the new lines both setters must raise `TOL_TYPE`, the signal's own `absolute` must still be 0.25 and the run's must still be 0.5. A partial store would show as 9.0.

The other cases are a text in `relStep`, a number in `fcnCall`, `syncType` 2, an unknown name for each method field and a text in `UniformTimeInterval`. I compare the identifier alone and leave out the label. The labels come from the struct readers, and the header only describes the one for `NOT_NUMERIC` loosely, so pinning their wording here would tie this test to something it is not about. The comparison runs after each struct, inside a `SCOPED_TRACE`, so a failure points at the struct that caused it.

Ownership needs some care because the fixture counts live host arrays. `vqSetFieldByNumber_730` destroys the old field value and hands the new one to the struct, so each struct needs just one `vqDestroyArray`, at the end of its loop step. The snapshots hold plain records and no host arrays. The temporary `Data` copy inside `snapshot` shares its arrays by shared pointer and lets go of them on return.

No present check is loosened. The assertions on the inherit flags, on the method numbers, on `relStep` 5.0 and on run 77 all stay, and the whole-record comparison stands beside them. In the struct test, `setRelStepByRun` runs after the seeding and before the snapshot, because it moves the run's selector as well as the value. The snapshot therefore has to record the state that those refused calls actually meet.

@@ -31,6 +31,30 @@
 // MethodNumbersOutsideTheirTablesAreRefusedAndNothingChanges.
 const Raised kInvalidSync{"INVALID_SYNC", ""};
 const Raised kInvalidInterp{"INVALID_INTERP", ""};
+
+// Compare two whole records field by field, so that a write to a field other than the one under
+// test shows too; `what` names the record or the step in the failure message.
+void expectSame(const Tolerance& expected, const Tolerance& actual, const std::string& what) {
+  EXPECT_EQ(expected.toleranceType, actual.toleranceType) << what;
+  EXPECT_EQ(expected.absolute, actual.absolute) << what;
+  EXPECT_EQ(expected.relative, actual.relative) << what;
+  EXPECT_EQ(expected.timeStart, actual.timeStart) << what;
+  EXPECT_EQ(expected.timeEnd, actual.timeEnd) << what;
+  EXPECT_EQ(expected.timeStep, actual.timeStep) << what;
+  EXPECT_EQ(expected.initAbsTolVal, actual.initAbsTolVal) << what;
+  EXPECT_EQ(expected.absStep, actual.absStep) << what;
+  EXPECT_EQ(expected.initRelTolVal, actual.initRelTolVal) << what;
+  EXPECT_EQ(expected.relStep, actual.relStep) << what;
+  EXPECT_EQ(expected.fcnCall, actual.fcnCall) << what;
+}
+
+void expectSame(const SyncOptions& expected, const SyncOptions& actual, const std::string& what) {
+  EXPECT_EQ(expected.SyncMethod, actual.SyncMethod) << what;
+  EXPECT_EQ(expected.InterpMethod, actual.InterpMethod) << what;
+  EXPECT_EQ(expected.UniformTimeInterval, actual.UniformTimeInterval) << what;
+  EXPECT_EQ(expected.customSyncMethod, actual.customSyncMethod) << what;
+  EXPECT_EQ(expected.syncType, actual.syncType) << what;
+}
 
 // Fixture giving each test one run holding one signal; tests that need more runs or signals create
 // them on top of these.
@@ -45,6 +69,58 @@
     run = repo->createEmptyRun("run", 0);
     signal = add(*repo, run, "s");
   }
+  // The settings of one signal and of `run`. The signal's own records are kept, not the effective
+  // ones, so that a write to them shows even while the signal inherits.
+  struct Snapshot {
+    bool toleranceInherited;
+    bool syncOptionsInherited;
+    Tolerance ownTolerance;
+    SyncOptions ownSyncOptions;
+    Tolerance runTolerance;
+    SyncOptions runSyncOptions;
+  };
+
+  // Gives the signal's own records and those of `run` values that differ from the defaults and from
+  // each other, then lets the signal inherit again. The selectors are nonzero, so that a refused
+  // setter that moved one to 0 would show; the method numbers stay 0.
+  void seedSettings(int32_t signalID) {
+    Tolerance tolerance;
+    tolerance.toleranceType = 2;
+    tolerance.absolute = 0.25;
+    tolerance.fcnCall = "own";
+    SyncOptions sync;
+    sync.UniformTimeInterval = 0.75;
+    sync.customSyncMethod = "own";
+    sync.syncType = 1;
+    repo->setDataTolerance(tolerance, signalID);
+    repo->setDataSyncOptions(sync, signalID);
+    repo->resetTolerances(signalID);
+    repo->resetSyncOptions(signalID);
+    tolerance.absolute = 0.5;
+    tolerance.fcnCall = "run";
+    sync.UniformTimeInterval = 1.25;
+    sync.customSyncMethod = "run";
+    repo->setRunTolerance(tolerance, run);
+    repo->setRunSyncOptions(sync, run);
+  }
+
+  Snapshot snapshot(int32_t signalID) const {
+    const zeb::Data record = repo->getData(signalID);
+    return Snapshot{record.isToleranceInherited(), record.isSyncOptionsInherited(),
+                    record.getTolerance(),         record.getSyncOptions(),
+                    repo->getRunTolerance(run),    repo->getRunSyncOptions(run)};
+  }
+
+  void expectUnchanged(const Snapshot& before, int32_t signalID) const {
+    const Snapshot now = snapshot(signalID);
+    EXPECT_EQ(before.toleranceInherited, now.toleranceInherited);
+    EXPECT_EQ(before.syncOptionsInherited, now.syncOptionsInherited);
+    expectSame(before.ownTolerance, now.ownTolerance, "own tolerance");
+    expectSame(before.ownSyncOptions, now.ownSyncOptions, "own sync options");
+    expectSame(before.runTolerance, now.runTolerance, "run tolerance");
+    expectSame(before.runSyncOptions, now.runSyncOptions, "run sync options");
+  }
+
   // Not owned by the fixture: it is the shared instance returned by getInstance(), so nothing here
   // deletes it.
   SignalRepository* repo = nullptr;
@@ -218,11 +294,7 @@
     // received identical calls.
     for (const SyncOptions& o :
          {repo->getData(signal).effectiveSyncOptions(), repo->getRunSyncOptions(run)}) {
-      EXPECT_EQ(step.expected.SyncMethod, o.SyncMethod) << step.what;
-      EXPECT_EQ(step.expected.InterpMethod, o.InterpMethod) << step.what;
-      EXPECT_EQ(step.expected.UniformTimeInterval, o.UniformTimeInterval) << step.what;
-      EXPECT_EQ(step.expected.customSyncMethod, o.customSyncMethod) << step.what;
-      EXPECT_EQ(step.expected.syncType, o.syncType) << step.what;
+      expectSame(step.expected, o, step.what);
     }
     // Any sync setter makes the signal own its sync options, while its tolerance stays inherited.
     EXPECT_FALSE(repo->getData(signal).isSyncOptionsInherited()) << step.what;
@@ -233,6 +305,9 @@
 // A method number outside its table would later index the name table when
 // the record is written as a struct: it is refused before anything is stored.
 TEST_F(Settings, MethodNumbersOutsideTheirTablesAreRefusedAndNothingChanges) {
+  // The seeded syncType is 1, so a method setter that selected type 0 before refusing would show.
+  seedSettings(signal);
+  const Snapshot before = snapshot(signal);
   // Records differing from the defaults only in the method number under test, so the whole-record
   // setters are refused for that one field alone.
   SyncOptions badSync;
@@ -266,6 +341,7 @@
   EXPECT_EQ(0, repo->getData(signal).getSyncOptions().SyncMethod);
   EXPECT_EQ(0, repo->getRunSyncOptions(run).SyncMethod);
   EXPECT_EQ(0, repo->getRunSyncOptions(run).InterpMethod);
+  expectUnchanged(before, signal);
   // The caller destroys the returned struct; method 0 is written there as "union", so the name
   // table lookup still works after the refused calls.
   vqArray* s = repo->getSyncOptions(signal);
@@ -276,6 +352,9 @@
 // A run with no signals is refused by every by-run setter and getter exactly as an unknown ID is,
 // and accepted once it holds a signal.
 TEST_F(Settings, RunWithoutSignalsHasNoSettingsUntilItsFirstSignal) {
+  // The fixture's run has settings that a refused write to another run must not reach.
+  seedSettings(signal);
+  const Snapshot before = snapshot(signal);
   const int32_t bare = repo->createEmptyRun("bare", 0);
   // Structs built once and shared by every lambda below, then destroyed at the end of the test.
   vqArray* tolerance = zeb::toleranceToStruct(Tolerance());
@@ -310,6 +389,7 @@
     EXPECT_EQ(kNoRun, raised([&] { op.second(bare); })) << op.first;
     EXPECT_EQ(kNoRun, raised([&] { op.second(12345); })) << op.first;
   }
+  expectUnchanged(before, signal);
   add(*repo, bare, "first");
   for (const auto& op : operations) {
     // Raised() is what raised() returns when the call threw nothing, so here every operation
@@ -326,6 +406,13 @@
   vqArray* sync = zeb::syncOptionsToStruct(SyncOptions());
   const std::vector<std::pair<const char*, std::function<void(int32_t)> > > operations = {
       {"setAbsoluteTolerance", [&](int32_t d) { repo->setAbsoluteTolerance(1, d); }},
+      {"setRelativeTolerance", [&](int32_t d) { repo->setRelativeTolerance(1, d); }},
+      {"setTimeStart", [&](int32_t d) { repo->setTimeStart(1, d); }},
+      {"setTimeEnd", [&](int32_t d) { repo->setTimeEnd(1, d); }},
+      {"setTimeStep", [&](int32_t d) { repo->setTimeStep(1, d); }},
+      {"setInitAbsTolVal", [&](int32_t d) { repo->setInitAbsTolVal(1, d); }},
+      {"setAbsStep", [&](int32_t d) { repo->setAbsStep(1, d); }},
+      {"setInitRelTolVal", [&](int32_t d) { repo->setInitRelTolVal(1, d); }},
       {"setRelStep", [&](int32_t d) { repo->setRelStep(1, d); }},
       {"setFcnCallTol", [&](int32_t d) { repo->setFcnCallTol("f", d); }},
       {"setSyncMethod", [&](int32_t d) { repo->setSyncMethod(1, d); }},
@@ -344,11 +431,16 @@
   // The signal's ID stays in the list below, so a removed ID is tested together with IDs that were
   // never valid.
   repo->remove(signal);
+  // A live signal in the same run, whose settings a misplaced write could reach.
+  const int32_t other = add(*repo, run, "other");
+  seedSettings(other);
+  const Snapshot before = snapshot(other);
   for (const auto& op : operations) {
     for (int32_t id : {signal, 0, -3}) {
       EXPECT_EQ(kNoSignal, raised([&] { op.second(id); })) << op.first << " " << id;
     }
   }
+  expectUnchanged(before, other);
   vqDestroyArray(tolerance);
   vqDestroyArray(sync);
 }
@@ -514,18 +606,78 @@
        syncFields},
       {"setSyncOptionsByRun: run", [&] { repo->setSyncOptionsByRun(goodSync, 77); }, kNoRun},
   };
-  // A known run value before the refused calls, checked afterwards to show none of them wrote
-  // anything.
+  // Known values before the refused calls, checked afterwards to show none of them wrote anything.
+  // The snapshot comes last, since setRelStepByRun moves the run's selector as well.
+  seedSettings(signal);
   repo->setRelStepByRun(5.0, run);
+  const Snapshot before = snapshot(signal);
   for (const Case& c : cases) EXPECT_EQ(c.expected, raised(c.call)) << c.what;
   EXPECT_TRUE(repo->getData(signal).isToleranceInherited());
   EXPECT_TRUE(repo->getData(signal).isSyncOptionsInherited());
   EXPECT_EQ(5.0, repo->getRunTolerance(run).relStep);
   // None of the refused calls created run 77 as a side effect.
   EXPECT_FALSE(repo->isValidRunID(77));
+  expectUnchanged(before, signal);
   vqDestroyArray(badTolerance);
   vqDestroyArray(badSync);
   vqDestroyArray(goodSync);
+}
+
+// A struct with the right fields but one bad value is refused as a whole, for a signal and for a
+// run: the good fields next to the bad one are not stored either.
+TEST_F(Settings, StructWithOneBadFieldIsRefusedAsAWhole) {
+  seedSettings(signal);
+  const Snapshot before = snapshot(signal);
+  // Good values that differ from the seeded ones, so a partly stored struct would show.
+  Tolerance t;
+  t.toleranceType = 1;
+  t.absolute = 9.0;
+  t.timeStart = 9.0;
+  SyncOptions o;
+  o.SyncMethod = 1;
+  o.InterpMethod = 1;
+  o.UniformTimeInterval = 9.0;
+  // The struct takes ownership of the bad value and destroys the good one it held.
+  const auto toleranceWith = [&](const char* field, vqArray* value) {
+    vqArray* s = zeb::toleranceToStruct(t);
+    vqSetFieldByNumber_730(s, 0, vqGetFieldNumber(s, field), value);
+    return s;
+  };
+  const auto syncWith = [&](const char* field, vqArray* value) {
+    vqArray* s = zeb::syncOptionsToStruct(o);
+    vqSetFieldByNumber_730(s, 0, vqGetFieldNumber(s, field), value);
+    return s;
+  };
+  struct Case {
+    const char* what;
+    vqArray* record;
+    bool isTolerance;
+    std::string identifier;  // without the label, which is the struct reader's matter
+  };
+  const Case cases[] = {
+      {"selector 3", toleranceWith("toleranceType", vqCreateDoubleScalar(3)), true, "TOL_TYPE"},
+      {"text relStep", toleranceWith("relStep", vqCreateString("x")), true, "NOT_NUMERIC"},
+      {"number fcnCall", toleranceWith("fcnCall", vqCreateDoubleScalar(1)), true,
+       "INPUT_MISMATCH"},
+      {"syncType 2", syncWith("syncType", vqCreateDoubleScalar(2)), false, "SYNC_TYPE"},
+      {"unknown sync", syncWith("SyncMethod", vqCreateString("nearest")), false, "INVALID_SYNC"},
+      {"unknown interp", syncWith("InterpMethod", vqCreateString("cubic")), false,
+       "INVALID_INTERP"},
+      {"text interval", syncWith("UniformTimeInterval", vqCreateString("x")), false,
+       "MISSING_FIELD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.isTolerance) {
+      EXPECT_EQ(c.identifier, raised([&] { repo->setTolerance(c.record, signal); }).identifier);
+      EXPECT_EQ(c.identifier, raised([&] { repo->setToleranceByRun(c.record, run); }).identifier);
+    } else {
+      EXPECT_EQ(c.identifier, raised([&] { repo->setSyncOptions(c.record, signal); }).identifier);
+      EXPECT_EQ(c.identifier, raised([&] { repo->setSyncOptionsByRun(c.record, run); }).identifier);
+    }
+    expectUnchanged(before, signal);
+    vqDestroyArray(c.record);
+  }
 }
 
 // Setters store NaN, negative and zero values as given; only the method numbers are range-checked.
